My Work's In Progress filter always lists pictures in progress-list order, so nearly finished ones can sit among barely started ones. Add an int preference, "MyWorkOrder": when it is 1, the filter puts the entries with the highest recorded progress first, and ties keep their list order. With any other value, or no value, the order stays as it is. The All and Completed filters do not change.

When My Work is shown with a filter other than All, requiredNumberofRow walks trackList, reads the record of each entry and pushes the matching ones onto subtrackList. The record value v is used only for the comparison with 100 and is then dropped. As a result, In Progress always follows the order of trackList, however far each picture has come. The value needed for a more useful order is already read in that loop, so the job is to keep it until the whole list has been filtered.

I make the new order opt-in through an int preference, "MyWorkOrder", with default 0. Tests and the home screen already call this function, and some of them may rely on the present order, so an unset preference must give exactly the present result. IntSetting from the header already wraps an int key with its default, and it reads the store at each call, so a changed setting takes effect the next time the grid is sized. The other keys live in preference_keys.h. This one has a single reader for now, so it stays beside that reader, and it should probably move there once a settings control writes it.

I collect the matching entries together with their values, sort them if the preference asks for it, and then fill subtrackList. Sorting subtrackList afterwards would mean parsing every text and reading every record a second time. Sorting trackList itself would be wrong, because it is the progress list and the All filter counts it directly. The collected items can point at the strings in trackList, since nothing changes that vector during the call. The sort is skipped for Completed, where every value is exactly 100 and there is nothing to rank.

Take trackList as "0-1", "V1-2", "0-3" with record values 20, 75 and 100. In Progress gives "0-1", "V1-2" today, and it still does when the preference is 0 or absent. With the preference at 1 it gives "V1-2", "0-1". Completed gives "0-3" in both cases, and totalIcons for In Progress is 2 either way, because sorting neither adds nor removes an entry.

A damaged entry counts as 0, so it stays in the filter but moves behind anything with real progress. Stable sorting keeps equal values in list order, which matters because several entries can share the value 0. The store keeps exact float bits, so a damaged record could in principle hold NaN, and comparing raw NaN values would break the strict weak ordering that std::stable_sort requires. The comparison therefore ranks anything not above 0 as 0. Tests should pin down the default order, the order with the preference at 1, ties including a damaged entry, and a value such as 2 behaving like 0.

@@ -11,19 +11,45 @@
 #include "core/progress_entry.h"
 #include "platform/core/object.h"
 
+namespace {
+
+// Order of My Work's In Progress filter: 1 puts the most advanced entries first, any other value
+// keeps the order of the progress list.
+constexpr IntSetting kMyWorkOrder{"MyWorkOrder", 0};
+constexpr int kMostAdvancedFirst = 1;
+
+// An entry of trackList that passed the filter, with the value of its record.
+struct FilteredEntry {
+    const std::string* text;
+    float value;
+};
+
+// Equal values keep their order. Anything not above 0 ranks as 0, a NaN from a damaged record too.
+void sortMostAdvancedFirst(std::vector<FilteredEntry>& entries) {
+    const auto rank = [](const FilteredEntry& e) { return e.value > 0 ? e.value : 0.0f; };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const FilteredEntry& a, const FilteredEntry& b) { return rank(a) > rank(b); });
+}
+
+}  // namespace
+
 void GlobalValues::requiredNumberofRow() {
     if (myWork) {
         if (myWorkOption == static_cast<int>(MyWorkOption::All)) {
             totalIcons = static_cast<int>(trackList.size());
         } else {
             const bool wantComplete = myWorkOption == static_cast<int>(MyWorkOption::Completed);
-            subtrackList.clear();
+            std::vector<FilteredEntry> filtered;
             for (const auto& e : trackList) {
                 // A damaged entry has no record: it is not complete, so it stays with the started ones.
                 const auto entry = ProgressEntry::parse(e);
                 const float v = entry ? entry->recordValue() : 0;
-                if ((v == 100.0f) == wantComplete) subtrackList.push_back(e);
+                if ((v == 100.0f) == wantComplete) filtered.push_back({&e, v});
             }
+            // Completed entries all have the same value, so only the started ones are worth sorting.
+            if (!wantComplete && kMyWorkOrder.get() == kMostAdvancedFirst) sortMostAdvancedFirst(filtered);
+            subtrackList.clear();
+            for (const auto& f : filtered) subtrackList.push_back(*f.text);
             totalIcons = static_cast<int>(subtrackList.size());
         }
     } else {
